The film settings are stored without names or tags, so a field is identified only by its position and width. Today that sequence is written out twice, once for saving and once for loading, and only a comment keeps the two in step. If a new field lands in a different place on one side, every later value is misread. Please make the stored sequence stand in one place that both saving and loading follow. Existing documents must load as before, the bytes written must stay identical, and the range checks and their messages must not change.

SaveToStream writes twelve fields in a row, and LoadFromStream reads the same twelve in a second, hand-kept row. The comment in SaveToStream states the contract plainly: order and width alone identify the fields, and LoadFromStream must read them in exactly this sequence. Nothing in the code enforces that. The comment at the top of the file adds the maintenance rule that a new field goes into Equals, SaveToStream and LoadFromStream alike.

The two rows agree today, so there is no wrong result to repair. The weakness is how a slip would show itself. Width and Height are both int32 values with the same bounds, 0 to MaxStoredSize. If LoadFromStream took them in the other order, a film stored as 640 by 480 would load as 480 by 640 without any StreamError. A slip in width is worse: a flag read as an int32 consumes three bytes of the next field, and everything after it is shifted.

I want one list that gives the stored order, and I want both directions to walk it. VisitStoredFields takes the settings and a visitor, and calls the visitor once for each field from Duration to FlashJpeg. It is a template on the settings type, because SaveToStream has a const object and LoadFromStream fills a mutable one. The list itself knows nothing about streams.

The encoding of each type then needs its own home. There are five kinds of field here: flags, int32 values, text, the duration and the codec. I give each a WriteField and a ReadField overload and put the two next to each other, so a reviewer can compare the width written with the width read on adjacent lines. ReadBool becomes the flag reader. ReadField takes its target by reference, so a field of a type without an overload does not compile on the reading side. That is better than a silent conversion.

The bounds are the one thing that only loading needs. Four fields carry them: Width, Height, FileFormat and PictureType. I let the list pass the lower bound, the upper bound and the field's name as further arguments after the field. The reading visitor forwards them, which selects the ReadField overload that ReadChoice turns into, and the writing visitor ignores them. SaveToStream therefore goes on writing whatever the object holds. Checking on save would introduce an exception that callers do not get today, and that is not wanted here.

I considered keeping the two rows and only adding a stronger comment, but the present comment is already clear and still cannot stop a mistake. Another option is a single function with a flag that says whether it reads or writes. It would need a branch for each field, or a const_cast to save from a const object. Writing names or tags into the stream would solve the problem at its root, but it would change the stored format, so it is ruled out.

Equals stays as it is. A comparison does not depend on the stored order, so it does not share the danger that this change removes. It does remain a second place to visit when a field is added. For that reason the comment at the top has to say that a new field goes into the list and into Equals, and no longer name SaveToStream and LoadFromStream as places to extend.

A concrete input shows that the checks keep their results. With a stored width of 70000, ReadChoice at present reads the int32, finds it above MaxStoredSize and calls Fail with "film settings: width 70000 out of range". Under the new code the list passes 0, MaxStoredSize and "width" along with the field. The same comparison then fails and builds the same text, at the same point in the stream. Both bounds remain allowed values, so a width of 0 still loads, as does a width equal to MaxStoredSize.

PreviewRate is the field where the difference between a checked and an unchecked int32 matters. The present code reads it with a plain ReadInt32 and keeps any index, since one outside the choices simply writes every frame. In the list it stands without bounds, so a stored 7 still loads as 7. Its comment moves along with it, and so does the one that explains why a size of zero is accepted. Flags also behave as before: a stored byte of 2 loads as true and is written back as 1.

The guarantee on failure must survive as well. LoadFromStream fills a local object named read and calls Assign only at the end. I keep both of those lines and replace only what lies between them. An exception from any field still leaves before Assign, so the settings keep their old values. The checked ReadField also stores into its target only after the bounds test, although the local object would be discarded anyway.

One consequence deserves care in the tests. Today a round trip would notice if one of the two rows were reordered, at least when the values differ. Once both directions share the list, a reordering passes a round trip and breaks only documents that already exist. A test should therefore pin the bytes themselves. The duration takes 16 bytes, so Width starts at offset 16, Height at 20, FileFormat at 24 and the Compressed byte at 28, with the codec following at 29. Distinct values for Width and Height make a swap visible.

Beyond that, a test should load a record with each of the four bounded fields just outside its range and check both the message and the unchanged settings. The signatures of SaveToStream and LoadFromStream stay the same, so code that stores or loads settings needs no adjustment. The new overloads name std::string directly, so I include its header here and do not rely on another header to bring it in.

@@ -2,8 +2,8 @@
  * Compares, stores and loads the film settings and derives from them how many frames are written
  * and at what rate. PreviewDivisor is the base of the derived values: FramesToWrite divides the
  * total frames by it, and AviRateMilli spreads the written frames over the film's seconds. Loading
- * fills a separate object and assigns it at the end. A new field has to be added to Equals,
- * SaveToStream and LoadFromStream alike.
+ * fills a separate object and assigns it at the end. SaveToStream and LoadFromStream share the one
+ * field list in VisitStoredFields; a new field has to be added there and to Equals.
  */
 #include "studio/AnimationSettings.h"
 
@@ -11,6 +11,7 @@
 #include "base/RangeError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 struct TPreviewChoice {
@@ -23,16 +24,49 @@
     {"steFrameRate10", 10}, {"steFrameRate20", 20}, {"steFrameRate50", 50},
 };
 
-bool ReadBool(BinaryStream& stream) { return stream.ReadUInt8() != 0; }
+// How a field of each type is stored, as pairs of writing and reading. A flag takes one byte; any
+// value but 0 reads as true.
+void WriteField(BinaryStream& stream, bool v) { stream.WriteUInt8(v ? 1 : 0); }
+void ReadField(BinaryStream& stream, bool& v) { v = stream.ReadUInt8() != 0; }
+void WriteField(BinaryStream& stream, int32_t v) { stream.WriteInt32(v); }
+void ReadField(BinaryStream& stream, int32_t& v) { v = stream.ReadInt32(); }
+void WriteField(BinaryStream& stream, const std::string& v) { stream.WriteString(v); }
+void ReadField(BinaryStream& stream, std::string& v) { v = stream.ReadString(); }
+void WriteField(BinaryStream& stream, const TVideoTime& v) { v.SaveToStream(stream); }
+void ReadField(BinaryStream& stream, TVideoTime& v) { v.LoadFromStream(stream); }
+void WriteField(BinaryStream& stream, const TAVICodec& v) { v.SaveToStream(stream); }
+void ReadField(BinaryStream& stream, TAVICodec& v) { v.LoadFromStream(stream); }
 
 // Both bounds are allowed values. The message names the field and the value, as in "film settings:
 // width 70000 out of range".
-int32_t ReadChoice(BinaryStream& stream, int32_t lo, int32_t hi, const char* what)
+void ReadField(BinaryStream& stream, int32_t& field, int32_t lo, int32_t hi, const char* what)
 {
     const int32_t v = stream.ReadInt32();
     if (v < lo || v > hi)
         stream.Fail(std::string("film settings: ") + what + " " + std::to_string(v) + " out of range");
-    return v;
+    field = v;
+}
+
+// The stored form: each field once, in stored order. The fields are written without names or tags,
+// so order and width alone identify them; saving and loading both walk this list. The arguments
+// after a field are the bounds and the name that loading checks it with; saving ignores them.
+template <typename Settings, typename Visitor>
+void VisitStoredFields(Settings& settings, Visitor visit)
+{
+    visit(settings.Duration);
+    // Zero is accepted as a size, so a document without a chosen film size can be loaded.
+    visit(settings.Width, 0, TAnimationSettings::MaxStoredSize, "width");
+    visit(settings.Height, 0, TAnimationSettings::MaxStoredSize, "height");
+    visit(settings.FileFormat, FileFormatAvi, FileFormatPictures, "file format");
+    visit(settings.Compressed);
+    visit(settings.Codec);
+    visit(settings.PictureType, PictureTypeTiff, PictureTypePng, "picture type");
+    visit(settings.Path);
+    visit(settings.Preview);
+    // Any index is kept: one outside the choices writes every frame.
+    visit(settings.PreviewRate);
+    visit(settings.Optimize);
+    visit(settings.FlashJpeg);
 }
 } // namespace
 
@@ -52,39 +86,13 @@
 
 void TAnimationSettings::SaveToStream(BinaryStream& stream) const
 {
-    // The fields are written without names or tags, so order and width alone identify them;
-    // LoadFromStream must read them in exactly this sequence.
-    Duration.SaveToStream(stream);
-    stream.WriteInt32(Width);
-    stream.WriteInt32(Height);
-    stream.WriteInt32(FileFormat);
-    stream.WriteUInt8(Compressed ? 1 : 0);
-    Codec.SaveToStream(stream);
-    stream.WriteInt32(PictureType);
-    stream.WriteString(Path);
-    stream.WriteUInt8(Preview ? 1 : 0);
-    stream.WriteInt32(PreviewRate);
-    stream.WriteUInt8(Optimize ? 1 : 0);
-    stream.WriteUInt8(FlashJpeg ? 1 : 0);
+    VisitStoredFields(*this, [&](const auto& field, auto...) { WriteField(stream, field); });
 }
 
 void TAnimationSettings::LoadFromStream(BinaryStream& stream)
 {
     TAnimationSettings read;
-    read.Duration.LoadFromStream(stream);
-    // Zero is accepted as a size, so a document without a chosen film size can be loaded.
-    read.Width = ReadChoice(stream, 0, MaxStoredSize, "width");
-    read.Height = ReadChoice(stream, 0, MaxStoredSize, "height");
-    read.FileFormat = ReadChoice(stream, FileFormatAvi, FileFormatPictures, "file format");
-    read.Compressed = ReadBool(stream);
-    read.Codec.LoadFromStream(stream);
-    read.PictureType = ReadChoice(stream, PictureTypeTiff, PictureTypePng, "picture type");
-    read.Path = stream.ReadString();
-    read.Preview = ReadBool(stream);
-    // Any index is kept: one outside the choices writes every frame.
-    read.PreviewRate = stream.ReadInt32();
-    read.Optimize = ReadBool(stream);
-    read.FlashJpeg = ReadBool(stream);
+    VisitStoredFields(read, [&](auto& field, auto... bounds) { ReadField(stream, field, bounds...); });
     Assign(read);
 }
 
